The semi-override tests cover only a player whose move onto the newest test is still undecided when the run starts. Nothing pins down a player who was decided in an earlier run. Please cover that start for both stored decisions, with a percentage that would now decide the other way. The stored decision must stand and analytics must not hear of it again, because the decision is meant to be made once per player.

The comment above IsDecidedOnceAndToldOnce says that the move onto the newest test is decided once per player and told to analytics once. A SemiOverrideCase, however, describes only a fresh decision: the percentage, whether the player's own test is the newest, the decision that should come out, and the two version names. No field says that a decision already exists. A controller that stored its decision but heeded it only within the current run would probably still pass all three cases, and yet it would decide the same player again at every launch.

The decision is persistent. The controller keeps it as an integer preference under "Override." plus the date, so an earlier run can be imitated by storing "Override.20240328" before the scene starts. The stored value alone is not enough, though. If the percentage led to the same result anyway, a controller that decided again would end up with the same number. I therefore pair each stored decision with the opposite percentage: 100 for a stored 0, and 0 for a stored 1.

The present cases show that these percentages are decisive for a player of the older test. SemiOverrideCase{100, false, 1, ...} expects decision 1 when nothing is stored. With 0 stored beforehand and the same percentage of 100, the new test expects the preference to still read 0 and the count of "Override_AB_20240328" to be 0. In the other direction, SemiOverrideCase{0, false, 0, ...} expects a fresh decision of 0, while a stored 1 with percentage 0 has to stay 1, again with no event.

I could add a field for the earlier decision to SemiOverrideCase, but that test expects the event to be told once with particular version names, so its body would need a branch for the opposite expectation. A separate suite with the stored decision as its parameter states the rule more plainly. Both suites need the same newest test, with its date, its two event names and isSemiOverride set, so I move that set-up into one static function that takes the percentage. The existing cases still pass their own c.percentOverride and get a test configured with the same values. IsOnlyNewInstall stays outside the function, because the existing test sets it only for a player from before the newest test.

The new test should pin down four things: the preference is unchanged, the event count is 0, the log holds no line of the override event, and the A/B test is still applied once. The last check matters because otherwise a start that never reached the controller's work would pass as silence. I leave out which version is noted for an already decided player. The existing cases settle that only for a fresh decision, and I would have to check the controller before I claimed a value for it.

@@ -140,6 +140,15 @@
     std::string newVersion, oldVersion;
 };
 
+// The test of the override date 20240328, moving `percentOverride` of the players onto it.
+static std::shared_ptr<ABTestConfig> TestOfOverrideDate(float percentOverride) {
+    auto test = MakeTest("AB_20240328", {1, 1});
+    test->ListEventsAB = {"AB_20240328_v0", "AB_20240328_v1"};
+    test->isSemiOverride = true;
+    test->percentOverride = percentOverride;
+    return test;
+}
+
 class SemiOverride : public ApplyTest, public ::testing::WithParamInterface<SemiOverrideCase> {};
 
 // The newest test is the one of the override date 20240328: the move onto it is decided once per
@@ -147,10 +156,7 @@
 TEST_P(SemiOverride, IsDecidedOnceAndToldOnce) {
     const SemiOverrideCase& c = GetParam();
     auto older = MakeTest("AB_20230101", {1, 1}, false);
-    auto newest = MakeTest("AB_20240328", {1, 1});
-    newest->ListEventsAB = {"AB_20240328_v0", "AB_20240328_v1"};
-    newest->isSemiOverride = true;
-    newest->percentOverride = c.percentOverride;
+    auto newest = TestOfOverrideDate(c.percentOverride);
     LaterRun();
     if (c.ownTestIsNewest) {
         Stored("AB_20240328", 1);
@@ -175,6 +181,26 @@
                          ::testing::Values(SemiOverrideCase{0, true, 0, "AB_20240328_v0", "AB_20240328_v1"},
                                            SemiOverrideCase{0, false, 0, "AB_20240328_v0", "AB_20230101_v2"},
                                            SemiOverrideCase{100, false, 1, "AB_20240328_v1", "AB_20230101_v2"}));
+
+class DecidedSemiOverride : public ApplyTest, public ::testing::WithParamInterface<int32_t> {};
+
+// What an earlier run decided stands, though the percentage would decide the other way by now.
+TEST_P(DecidedSemiOverride, IsKeptByALaterRunAndNotToldAgain) {
+    const int32_t decision = GetParam();
+    auto older = MakeTest("AB_20230101", {1, 1}, false);
+    auto newest = TestOfOverrideDate(decision == 0 ? 100.0f : 0.0f);
+    newest->IsOnlyNewInstall = true;  // a player from before it, not put into it
+    LaterRun();
+    Stored("AB_20230101", 1);
+    Stored("Override.20240328", decision);
+    Start({older, newest});
+    EXPECT_EQ(engine::PlayerPrefs::Instance().GetInt("Override.20240328", -1), decision);
+    EXPECT_EQ(hub->GetEventCount("Override_AB_20240328"), 0);
+    EXPECT_FALSE(OverrideEventHolds({}));
+    EXPECT_EQ(Applied(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ABTest, DecidedSemiOverride, ::testing::Values(0, 1));
 
 TEST_F(ApplyTest, ThePickersForceATestOrAVariantAndApplyAgain) {
     Stored("AB_20261220", 0);
